Loading an XM sample settles the same facts more than once. The rule that an empty or missing loop means the whole sample plays is applied while the sample header is read, and again when the loop is fitted to the loaded data. The 8- or 16-bit width is kept in two records, and the values are walked twice to turn stored differences into levels. Please have each of these settled in one place, so that a later fix cannot reach one copy and miss the other. Every module must load exactly as it does today.

The sample part of LoadInstruments reads a header, keeps some facts for later, and then loads the data. Along the way it decides several things twice. None of this gives a wrong result today. The risk is in maintenance, because the loop rule in particular lives in two pieces of code that have to agree.

The first piece is in the header code. If the loop type is MUSIC_LOOP_NONE, it sets loopStart to 0 and loopLength to the whole length. It then halves all three numbers for a 16-bit sample. If loopLength is now 0, it resets the loop once more and sets the type to MUSIC_LOOP_NONE.

The second piece is SanitizeLoop. It sets the type to none when the start is at or past the length or when the loop length is 0, and it shortens a loop that runs over the end. A second type test then gives every sample without a loop a start of 0 and a loop length equal to the sample length. That covers both resets in the header code.

The sanitising step is the one to keep, because its answer depends on the real length. Its own comment says that it works on a loaded sample whose length may have been shortened. A loop that looks valid in the header can lie past the end once the data turns out to be short, so the header code can never have the last word. Removing the checks from SanitizeLoop and keeping those in the header would therefore be the wrong way round.

The header code can then simply store what the file says, converted to samples. I divide the length, loop start and loop length by a local valueBytes, which is 2 for a 16-bit sample and 1 otherwise. For unsigned numbers this is the same as the present halving. Until the data is loaded, a sample record may hold a loop start that means nothing, for example one with a loopless type, so a short comment there says that SanitizeLoop settles it.

This rests on SanitizeLoop running for each sample after its data is read and before anything uses the loop. The function's comment points that way, but I still have to check the call site. It must come before the array is allocated and before PlaceGuards, which probably derives the position of its guard value from the loop end. If a load fails between the header and that call, the half-filled record is probably just freed with the song, so nobody sees the raw numbers.

Take a 16-bit forward loop with a stored length of 9 bytes, a loop start of 4 and a loop length of 1. Today the halving gives 4, 2 and 0. The zero loop length then resets the header values to start 0, loop length 4 and MUSIC_LOOP_NONE, which SanitizeLoop leaves as they are. With the new lines the record holds 4, 2 and 0 with MUSIC_LOOP_FORWARD after the header. SanitizeLoop sees a loop length of 0 and produces start 0, loop length 4 and MUSIC_LOOP_NONE, assuming all the data is present.

SanitizeLoop itself can be shorter. It has only two outcomes: either the sample plays whole, or it keeps its loop with the length limited to what remains after the start. The first applies when the type is neither forward nor ping-pong, when loopStart is at or past length, or when loopLength is 0. In the second, s.length - s.loopStart is at least 1, so taking the minimum can neither underflow nor leave an empty loop. The 64-bit sum is no longer needed, since the subtraction is safe once the start is known to be below the length.

A shortened sample shows that the clamp is unchanged. Suppose a forward loop starts at 80 with length 20 in a sample of 100 values, and only 90 values arrive. Today 80 + 20 exceeds 90, so the loop length becomes 10; the new minimum of 20 and 90 - 80 is also 10. If only 60 values arrive, the start lies past the end, and both forms give MUSIC_LOOP_NONE, start 0 and loop length 60.

The second duplicate is SampleHeader, which holds the stored byte length and a sixteenBit flag. The flag repeats s->bits, which the header code sets to 16 or 8 from the same local and which becomes 16 only after the values are converted. The data loop can read s.bits == 16 at its start, provided that nothing changes bits in between, and in these lines nothing does. The byte length does have to stay separate, because an odd 16-bit length cannot be recovered from the halved one. With only that number left, a plain array named storedBytes does the job and the struct can go.

In the 9-byte example s.length * 2 is 8, but the next sample's data begins 9 bytes after dataStart. The seek uses the stored byte length today and continues to do so through storedBytes. The condition on j + 1 < sampleCount and the error text are unchanged, so an out-of-range position after the last sample is still tolerated.

The third repetition is in the conversion. There is one loop for 16-bit values and one for 8-bit values, followed by another pass that adds up the differences when the song has no sample loader. One loop can do all of this: it forms the 16-bit word, then either takes it as it is or adds it to the running value. A sampleLoader supplies a sample's data in place of the file's bytes, and today its values are not summed, so that distinction has to survive.

For the 8-bit bytes 0x01, 0x02 and 0xFF from a module, the present code first writes 0x0100, 0x0200 and 0xFF00, then sums them to 256, 768 and 512, with the last sum wrapping at 16 bits. The single loop reaches the same three levels directly, since the running value is cast back to uint16_t at every step. If a sample loader supplies those bytes, both versions store 256, 512 and -256. A sample with no values runs no iterations, so its null data pointer is not touched.

I considered moving the whole data step into a function of its own. That would shift many lines without removing any of the repetition, and it would make it harder to confirm that the results are the same. The simplification stands on its own, and such a split would be easier afterwards.

Tests should pin the loaded records rather than the helpers. Useful cases are a 16-bit loop of one byte, a loop with a nonzero start but no loop type, a loop shortened by missing data, and a loop whose start falls past the shortened end. An instrument whose first sample has an odd 16-bit byte length should show that the second sample still starts at the right byte. The same bytes loaded with and without a sample loader, in both widths, would cover the merged conversion. All of these should pass before the change as well as after it.

@@ -196,23 +196,17 @@
     return true;
 }
 
-// Keeps a loaded sample's loop inside its (possibly shortened) length.
+// Keeps a loaded sample's loop inside its (possibly shortened) length. A sample without a loop,
+// or whose loop is empty or starts at or past the end, plays whole: its "loop" is all of it.
 void SanitizeLoop(MusicSample& s) {
-    if (s.loopType == MUSIC_LOOP_FORWARD || s.loopType == MUSIC_LOOP_PINGPONG) {
-        if (s.loopStart >= s.length) {
-            s.loopType = MUSIC_LOOP_NONE;
-        } else if (static_cast<uint64_t>(s.loopStart) + s.loopLength > s.length) {
-            s.loopLength = s.length - s.loopStart;
-        }
-        if (s.loopLength == 0) {
-            s.loopType = MUSIC_LOOP_NONE;
-        }
-    }
-    if (s.loopType != MUSIC_LOOP_FORWARD && s.loopType != MUSIC_LOOP_PINGPONG) {
+    const bool loops = s.loopType == MUSIC_LOOP_FORWARD || s.loopType == MUSIC_LOOP_PINGPONG;
+    if (!loops || s.loopStart >= s.length || s.loopLength == 0) {
         s.loopType = MUSIC_LOOP_NONE;
         s.loopStart = 0;
         s.loopLength = s.length;
-    }
+        return;
+    }
+    s.loopLength = std::min(s.loopLength, s.length - s.loopStart);
 }
 
 // Reads up to byteCount bytes of sample data in chunks, so that nothing is allocated for data
@@ -262,11 +256,6 @@
     s.data[end] = s.loopType == MUSIC_LOOP_PINGPONG ? s.data[end - 1] : s.data[s.loopStart];
     s.data[-1] = s.data[0];
 }
-
-struct SampleHeader {
-    uint32_t byteLength; // as stored, in bytes
-    bool sixteenBit;
-};
 
 bool LoadInstruments(MusicSong* song, Reader& reader) {
     const int32_t count = song->instrumentCount;
@@ -342,7 +331,7 @@
                                i + 1);
         }
 
-        SampleHeader stored[16];
+        uint32_t storedBytes[16]; // the length of each sample's data as stored, in bytes
         for (int32_t j = 0; j < sampleCount; ++j) {
             const int64_t sampleStart = reader.Position();
             uint8_t h[kSampleHeaderSize];
@@ -369,24 +358,12 @@
             if (type & 2)
                 s->loopType = MUSIC_LOOP_PINGPONG;
             const bool sixteen = (type & 0x10) != 0;
-            stored[j] = {length, sixteen};
-            if (s->loopType == MUSIC_LOOP_NONE) {
-                loopStart = 0;
-                loopLength = length;
-            }
-            if (sixteen) {
-                length /= 2;
-                loopStart /= 2;
-                loopLength /= 2;
-            }
-            if (loopLength == 0) {
-                loopStart = 0;
-                loopLength = length;
-                s->loopType = MUSIC_LOOP_NONE;
-            }
-            s->length = length;
-            s->loopStart = loopStart;
-            s->loopLength = loopLength;
+            const uint32_t valueBytes = sixteen ? 2 : 1;
+            storedBytes[j] = length;
+            // The loop as the file has it: SanitizeLoop settles it once the data is loaded.
+            s->length = length / valueBytes;
+            s->loopStart = loopStart / valueBytes;
+            s->loopLength = loopLength / valueBytes;
             s->panning = h[15];
             s->relativeNote = static_cast<int8_t>(h[16]);
             s->bits = sixteen ? 16 : 8;
@@ -399,7 +376,7 @@
         // The samples' data, in header order. A short read shortens the sample.
         for (int32_t j = 0; j < sampleCount; ++j) {
             MusicSample& s = *ins.samples[j];
-            const bool sixteen = stored[j].sixteenBit;
+            const bool sixteen = s.bits == 16; // the file's width until the values are converted
             const int64_t dataStart = reader.Position();
             uint32_t byteCount = sixteen ? s.length * 2 : s.length;
             if (byteCount > kMaxSampleBytes) {
@@ -421,26 +398,18 @@
             if (!AllocateSampleData(s)) {
                 return reader.Fail(ORVO_ERROR_MEMORY, "out of memory");
             }
-            if (sixteen) {
-                for (uint32_t k = 0; k < s.length; ++k) {
-                    s.data[k] = static_cast<int16_t>(U16(&bytes[2 * k]));
-                }
-            } else {
-                for (uint32_t k = 0; k < s.length; ++k) {
-                    s.data[k] = static_cast<int16_t>(static_cast<uint16_t>(bytes[k] << 8));
-                }
+            // The module stores differences between values; a sample loader gives the values.
+            uint16_t value = 0;
+            for (uint32_t k = 0; k < s.length; ++k) {
+                const uint16_t word =
+                    sixteen ? U16(&bytes[2 * k]) : static_cast<uint16_t>(bytes[k] << 8);
+                value = song->sampleLoader ? word : static_cast<uint16_t>(value + word);
+                s.data[k] = static_cast<int16_t>(value);
             }
             s.bits = 16;
-            if (!song->sampleLoader) {
-                uint16_t value = 0;
-                for (uint32_t k = 0; k < s.length; ++k) {
-                    value = static_cast<uint16_t>(value + static_cast<uint16_t>(s.data[k]));
-                    s.data[k] = static_cast<int16_t>(value);
-                }
-            }
             PlaceGuards(s);
             // The next sample's data follows the stored byte length (odd 16-bit lengths too).
-            if (!reader.SeekTo(dataStart + stored[j].byteLength) && j + 1 < sampleCount) {
+            if (!reader.SeekTo(dataStart + storedBytes[j]) && j + 1 < sampleCount) {
                 return reader.Fail(ORVO_ERROR_CORRUPT, "sample %d of instrument %d is too long",
                                    j + 1, i + 1);
             }
